The per-state button properties (titles, title fonts, font sizes, colours and backgrounds) recognise their target in an awkward way. The state travels as a plain int in which 0 means "no match", so a control state whose value is 0 could not be set from a layout document. Five handlers also repeat the same button check, zero check and conversion back to a state. Give these handlers one typed answer to "which button and which state is this for", with no reserved state value. Which documents load, and what they set, must stay as it is today.

The five per-state handlers all start by asking the same two questions: is the node a `ControlButton`, and does the property name consist of a known prefix followed by "|1", "|2" or "|3". At present the first question is answered by a `dynamic_cast` in each handler and the second by `stateOf`, which returns an int. Each handler then tests both answers and converts the int back to `Control::State` when it calls the setter.

The weak point is the return type of `stateOf`. It takes a perfectly good enum value, casts it to int, and reserves 0 for "this name is not one of ours". The comment in its default branch admits the consequence: a state whose value is 0 could not be set through these names. The enum in `Control.h` currently uses 1, 2 and 4, so nothing is broken today, but the loader depends on a numbering that it does not own.

If somebody gave a state the value 0, the compiler would accept it without complaint. `stateOf` would return 0 for a valid name, the handler would read that as no match, and the property would go to `ControlLoader` as if the button did not know it. A button would simply lose part of its look, and nothing in the handler would point to the cause. I prefer to remove that dependency rather than leave it guarded by a comment.

The second cost is repetition. The combination of a cast, an int, a two-part condition and a `static_cast` appears in the title, font name, font size, colour and background handlers. The `static_cast` is the least pleasant part, because it would turn any int into a `Control::State`, and only the preceding condition makes it safe. Anyone adding another per-state property has to copy all of those steps correctly.

I therefore split the work into two small helpers. `parseState` looks only at the name: it returns a bool and writes the state through a `Control::State` reference. `stateTargetOf` calls it and, when the name fits, casts the node, returning a `StateTarget` that holds the button and the state. Success is carried by the bool and then by the button pointer, so every value of the enum is free to be a real state.

A smaller step would be to return -1 instead of 0, but that only moves the reserved value and leaves the casts in the handlers. An optional return value would express the parse result well, but I do not know which language version the build uses, and the bool with a reference needs nothing new. I also considered a helper that takes a lambda and calls the setter itself. The font size and background handlers do more than call a setter, so their conditions would end up inside lambdas, which reads worse than a plain if.

In `StateTarget` the button pointer is the only thing a handler has to test. A null button covers both failures, a wrong name and a wrong node type, and both already lead to the same branch today. The state member starts as `NORMAL` only so that it is never uninitialised. Its comment says that it counts only when the button is set, since a matching name on a node of another type fills in the state and still leaves the button null.

Take the name "title|2" with the value "Play" on a button. The prefix "title" has length 5, index 5 holds '|', index 6 holds '2' and index 7 ends the string. The present `stateOf` returns 2, the condition passes, and the int is cast back to `HIGHLIGHTED` for `setTitleForState`. With the new helpers `parseState` stores `HIGHLIGHTED` directly and returns true, the cast yields the button, and the setter receives the same text and the same state.

Now take "titleTTFSize|1" arriving at the font name handler. The prefix "titleTTF" has length 8, and index 8 holds 'S' instead of '|'. The present code returns 0, so the handler does not claim the name. The new `parseState` returns false, `stateTargetOf` returns a null button, and the handler does not claim it either. The comment in that handler names `stateOf`, so it has to name `parseState` from now on.

The order of the tests inside the name check must not change. The prefix comparison, the check for '|', the check that another character follows and the check for the end of the string each make the next index safe to read. I keep that condition exactly as it stands and alter only what is returned when it fails. A name such as "title|4" passes those tests and reaches the default branch of the switch, where it is refused now and is still refused afterwards.

One detail does shift: the `dynamic_cast` now runs only after the name has matched, whereas today it runs at the top of each per-state handler for any name. The cast has no side effects, and it is applied to the same node pointer, so the result is the same. A null node is still harmless, because `dynamic_cast` of a null pointer gives null and the handler then treats the property as not its own.

Two handlers have rules beyond the match, and these must survive. The font size handler refuses values outside the range above 0 up to `MAX_FONT_SIZE`, logs them and returns without asking the base class. The background handler ignores a null frame but still counts the property as handled. Both rules stay inside the branch that is entered on a match, so a recognised name with a bad value still does not fall through to `ControlLoader`.

The helpers live in the anonymous namespace, so no other file can refer to `stateOf` and its signature is free to change. The setters in `ControlButton.h` already take a `State`, which is why the casts can disappear without touching that class. The comment at the top of the file describes `stateOf` as the shared piece, so it needs to describe `stateTargetOf` instead.

A test should pin down behaviour through the handlers, probably from a small subclass, since the header declares them protected. For each of the five prefixes it should check that "|1", "|2" and "|3" reach the normal, highlighted and disabled states. It should also check that "title", "title|", "title|4" and "title|22" leave the button alone, that a node of another type is passed on, and that a font size of 0 or a null frame changes nothing. These checks should pass both before and after the rewrite, which is the property I care about most here.

@@ -2,7 +2,8 @@
  * Applies button properties read from a layout document to a ControlButton. A handler per value
  * type checks that the node is a button and that the property name is one it knows; a match goes
  * to the button's setter, and anything else goes to ControlLoader. The per-state handlers share
- * stateOf, which turns a name ending such as "|2" into a control state. A font size, anchor or
+ * stateTargetOf, which pairs the button with the control state that a name ending such as "|2"
+ * stands for, and gives no button when the node or the name does not fit. A font size, anchor or
  * preferred size that fails its check is logged and dropped: the button stays unchanged and the
  * base class is not asked.
  */
@@ -24,32 +25,57 @@
 using engine::extension::Control;
 using engine::extension::ControlButton;
 
-// The state a per-state property name stands for: `prefix` then "|1", "|2" or "|3"; 0 for any other name.
-int stateOf(const char* propertyName, const char* prefix)
+// The button and the state that a per-state property is for.
+struct StateTarget
+{
+    // Null when the property is not for a button state: the node is no button, or the name is not
+    // the expected one.
+    ControlButton* button = nullptr;
+    // Counts only when `button` is set. Any value of the enum can stand here, as none of them is
+    // reserved for "no match".
+    Control::State state = Control::State::NORMAL;
+};
+
+// Reads the state from a per-state property name: `prefix` then "|1", "|2" or "|3". Any other name gives
+// false and leaves `state` as it was.
+bool parseState(const char* propertyName, const char* prefix, Control::State& state)
 {
     const size_t length = std::strlen(prefix);
     // The tests run left to right and each one makes the next index valid: a matching prefix means
     // at least `length` characters, and a '|' or another character there means the string has not
     // ended yet. The last test demands an exact end. With prefix "title", "title|2" passes, while
-    // "titleTTF|2" has 'T' where '|' is wanted and gives 0.
+    // "titleTTF|2" has 'T' where '|' is wanted and is refused.
     if (std::strncmp(propertyName, prefix, length) != 0 || propertyName[length] != '|' ||
         propertyName[length + 1] == '\0' || propertyName[length + 2] != '\0')
     {
-        return 0;
+        return false;
     }
     switch (propertyName[length + 1])
     {
     case '1':
-        return static_cast<int>(Control::State::NORMAL);
+        state = Control::State::NORMAL;
+        return true;
     case '2':
-        return static_cast<int>(Control::State::HIGHLIGHTED);
+        state = Control::State::HIGHLIGHTED;
+        return true;
     case '3':
-        return static_cast<int>(Control::State::DISABLED);
+        state = Control::State::DISABLED;
+        return true;
     default:
-        // Callers take 0 as "no match", so a state whose value is 0 could not be set through these
-        // names.
-        return 0;
-    }
+        return false;
+    }
+}
+
+// Matches both the name and the node, so a handler only has to test the button of the result.
+StateTarget stateTargetOf(engine::Node* node, const char* propertyName, const char* prefix)
+{
+    StateTarget target;
+    if (parseState(propertyName, prefix, target.state))
+    {
+        // Null for a null node or another type, which makes the result "no match" as well.
+        target.button = dynamic_cast<ControlButton*>(node);
+    }
+    return target;
 }
 
 // Sizes a document may ask for; beyond them text layout and nine-slice geometry stop making sense.
@@ -99,11 +125,10 @@
                                                  const char* propertyName, const char* value,
                                                  LBReader* reader)
 {
-    auto* button = dynamic_cast<ControlButton*>(node);
-    const int state = stateOf(propertyName, "title");
-    if (button != nullptr && state != 0)
-    {
-        button->setTitleForState(value, static_cast<Control::State>(state));
+    const StateTarget target = stateTargetOf(node, propertyName, "title");
+    if (target.button != nullptr)
+    {
+        target.button->setTitleForState(value, target.state);
     }
     else
     {
@@ -115,13 +140,12 @@
                                                    const char* propertyName, const char* fontName,
                                                    LBReader* reader)
 {
-    auto* button = dynamic_cast<ControlButton*>(node);
-    // "titleTTFSize|1" does not match here: it has 'S' where stateOf wants '|', so the two title
+    // "titleTTFSize|1" does not match here: it has 'S' where parseState wants '|', so the two title
     // font properties stay apart.
-    const int state = stateOf(propertyName, "titleTTF");
-    if (button != nullptr && state != 0)
-    {
-        button->setTitleTTFForState(fontName, static_cast<Control::State>(state));
+    const StateTarget target = stateTargetOf(node, propertyName, "titleTTF");
+    if (target.button != nullptr)
+    {
+        target.button->setTitleTTFForState(fontName, target.state);
     }
     else
     {
@@ -132,9 +156,8 @@
 void ControlButtonLoader::onHandlePropTypeScaledFloat(engine::Node* node, engine::Node* parent,
                                                       const char* propertyName, float value, LBReader* reader)
 {
-    auto* button = dynamic_cast<ControlButton*>(node);
-    const int state = stateOf(propertyName, "titleTTFSize");
-    if (button != nullptr && state != 0)
+    const StateTarget target = stateTargetOf(node, propertyName, "titleTTFSize");
+    if (target.button != nullptr)
     {
         // Written as a negated range so that NaN, which fails both comparisons, is refused too. 0
         // and 1000.5 are refused, 1000 is accepted.
@@ -146,7 +169,7 @@
             // the value is bad.
             return;
         }
-        button->setTitleTTFSizeForState(value, static_cast<Control::State>(state));
+        target.button->setTitleTTFSizeForState(value, target.state);
     }
     else
     {
@@ -158,11 +181,10 @@
                                                  const char* propertyName, const engine::Color3B& color,
                                                  LBReader* reader)
 {
-    auto* button = dynamic_cast<ControlButton*>(node);
-    const int state = stateOf(propertyName, "titleColor");
-    if (button != nullptr && state != 0)
-    {
-        button->setTitleColorForState(color, static_cast<Control::State>(state));
+    const StateTarget target = stateTargetOf(node, propertyName, "titleColor");
+    if (target.button != nullptr)
+    {
+        target.button->setTitleColorForState(color, target.state);
     }
     else
     {
@@ -174,15 +196,14 @@
                                                       const char* propertyName,
                                                       engine::SpriteFrame* spriteFrame, LBReader* reader)
 {
-    auto* button = dynamic_cast<ControlButton*>(node);
-    const int state = stateOf(propertyName, "backgroundSpriteFrame");
-    if (button != nullptr && state != 0)
+    const StateTarget target = stateTargetOf(node, propertyName, "backgroundSpriteFrame");
+    if (target.button != nullptr)
     {
         // A null frame leaves the state's background as it is. The test sits inside the branch, so
         // the property still counts as handled and is not passed to ControlLoader.
         if (spriteFrame != nullptr)
         {
-            button->setBackgroundSpriteFrameForState(spriteFrame, static_cast<Control::State>(state));
+            target.button->setBackgroundSpriteFrameForState(spriteFrame, target.state);
         }
     }
     else
